A run can pick its scene once, at launch, through `--scene`. After that a script has no direct way to another scene: it has to play through the game's own controls, or the check has to be split into one run per scene. We want a script command, `goto-scene NAME`, that replaces the running scene partway through a script. It should accept the same names as `--scene`, including short names and `engine_test`. A wrong argument count, an unknown scene or a scene that cannot be built should fail the script with a message saying which. `--scene` itself must keep working as it does now.

The start hook reads `run.scene` in two places. The first rejects a name that is neither empty, nor `engine_test`, nor known to `resolveSceneName`. The second, after the services are loaded, compares with `engine_test` again, calls `resolveSceneName` again and hands a factory to `G::setFirstScene`. That covers the launch and nothing later. The one script command registered directly in this hook is `lifecycle`, which sends the application to the background and back. A script that wants to look at two scenes therefore has to play its way from one to the other, or become two runs.

The missing piece is small, because the scene registry already builds scenes by name and the Director already replaces the running one. What I don't want is a third copy of the rule for what a name means. If the script command had its own comparison with `engine_test` and its own call to `resolveSceneName`, the option and the command could drift apart. So I put the rule into one helper, `sceneFactoryFor`, which returns a `SceneFactory`, or a null one when the name stands for no scene. The option and the command both use it.

With that helper the option becomes simpler. The hook computes `chosen` once, before the check, and the check becomes "a name was given and there is no factory for it". Further down, a non-null `chosen` goes to `G::setFirstScene`. The unknown-scene log line, the line on standard error and the exit status 1 are untouched. An empty `run.scene` gives an empty `chosen`, so `G::setFirstScene` is not called in that case, just as today.

Resolving once at the top rather than a second time later should make no difference. The early check already requires the name to resolve at that point, so a scene registered later could never have been chosen. The lambda keeps the resolved name and calls `createScene` only when the scene is needed, so the scene is still built during start-up and not before the services are loaded.

For the command I considered calling `G::setFirstScene` and starting up again, but that routine is meant for the beginning of a run and would probably repeat work that must happen once. `Director::replaceScene` is the operation that fits. Once a scene is running, the Director makes such changes at the end of a step, and the script driver steps one frame after every extension command. The next line of the script therefore finds the new scene in place, without an explicit wait.

The command builds the scene through `makeScene` rather than by calling the factory directly. `makeScene` sends an error raised during construction to the top-level error handler and answers null. The command turns that null into a message, so the script stops at the line that asked for the scene, and the Director never receives a null scene. I test the pointer with `get()`, which the Director uses on its own scene references.

Two inputs show the difference. With `--scene home`, assuming `scene_home` is registered, the present lines resolve the name to `scene_home` twice and set a factory for it; the new lines resolve it once and set an equivalent factory. With a script line `goto-scene nowhere`, there is no such command today. With the new lines `sceneFactoryFor` answers null and the command returns `goto-scene: unknown scene "nowhere"`, which the driver reports as a failure of that script line. A line `goto-scene engine_test` replaces the running scene with the engine's test scene, because the helper checks that name before it asks the registry.

Some cases need care. A bare `goto-scene`, or one with two names, gets the usage message, in the same manner as `lifecycle`. If the game is paused behind an advertisement, the command does not lift the pause, so a script should close the advertisement first; resuming the Director from here would hide exactly the state a script may want to examine. The command also does not go through the loading scene, so images and sounds are probably loaded when the new scene first needs them. That suits a script that wants to arrive directly. I still have to check that the script parser has no built-in command called `goto-scene`.

A test should run a short script that starts in one scene, goes to another by its short name and finds a node that exists only in the second. Further scripts should fail on an unknown name and on a missing argument, each with its own message. For the option, it is worth pinning down that a full name, a short name and `engine_test` still choose the first scene, and that an unknown name still ends the program with status 1.

@@ -1,5 +1,7 @@
 // The program: the engine's runner with the device options, then the start-up routine.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DeviceOptions.h"
 #include "app/GameInfo.h"
@@ -18,6 +20,33 @@
 #include "native/ScriptCommands.h"
 #include "native/Utils.h"
 
+namespace {
+
+// What makes the scene that a name given to --scene or to a script stands for: the engine's
+// test scene ("engine_test"), or a registered scene by its full or short name. Null when the
+// name stands for no scene.
+SceneFactory sceneFactoryFor(const std::string& name) {
+    if (name == "engine_test") return [] { return eng::backend::createTestScene(); };
+    const std::string registered = resolveSceneName(name);
+    if (registered.empty()) return nullptr;
+    return [registered] { return createScene(registered); };
+}
+
+// The script command "goto-scene NAME": the named scene takes the place of the running one.
+// The Director makes the change at the end of the step that follows the command.
+std::string gotoScene(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "goto-scene: expects the name of a scene";
+    const SceneFactory factory = sceneFactoryFor(args[0]);
+    if (!factory) return "goto-scene: unknown scene \"" + args[0] + "\"";
+    // An error while the scene is built is logged there and gives null.
+    const eng::Ref<eng::Scene> scene = makeScene(factory);
+    if (!scene.get()) return "goto-scene: scene \"" + args[0] + "\" could not be built";
+    eng::Director::getInstance().replaceScene(scene);
+    return "";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     static G::DeviceOptions device;
     eng::backend::RunHooks hooks;
@@ -30,7 +59,9 @@
         G::applyDeviceOptions(device, run);
     };
     hooks.start = [](eng::backend::Application& app, const eng::backend::RunOptions& run) {
-        if (!run.scene.empty() && run.scene != "engine_test" && resolveSceneName(run.scene).empty()) {
+        // The scene named by --scene; null without the option, and for an unknown name.
+        const SceneFactory chosen = run.scene.empty() ? SceneFactory() : sceneFactoryFor(run.scene);
+        if (!run.scene.empty() && !chosen) {
             eng::log("unknown scene \"%s\": no scene is registered under that name", run.scene.c_str());
             std::fprintf(stderr, "sweetcafe: unknown scene \"%s\"\n", run.scene.c_str());
             app.exitWith(1);
@@ -50,11 +81,7 @@
         G::installAdvertising(device);
         native_script::registerCommands();
         G::setFallbackFirstScene([] { return eng::backend::createTestScene(); });
-        if (run.scene == "engine_test") G::setFirstScene([] { return eng::backend::createTestScene(); });
-        else if (!run.scene.empty()) {
-            const std::string name = resolveSceneName(run.scene);
-            G::setFirstScene([name] { return createScene(name); });
-        }
+        if (chosen) G::setFirstScene(chosen);
         G::startup();
         if (G::onApplicationDidFinishLaunching) G::onApplicationDidFinishLaunching();
         app.onEnterBackground = [] {
@@ -63,6 +90,8 @@
         app.onEnterForeground = [] {
             if (G::onApplicationWillEnterForeground) G::onApplicationWillEnterForeground();
         };
+        // Scripts go straight to a scene, by the names that --scene takes.
+        eng::backend::ScriptDriver::addCommand("goto-scene", gotoScene);
         // Scripts send the application to the background and back as the platform would.
         eng::backend::ScriptDriver::addCommand("lifecycle", [&app](const std::vector<std::string>& args) -> std::string {
             if (args.size() != 1 || (args[0] != "background" && args[0] != "foreground"))
